The glyphin process tests cannot tell a run that ended properly from one that did not. A glyphin that hangs stalls the whole test program, because the parent waits for it without any limit. A fork that fails comes back as exit code 0 with empty output. A crash shows only as -1, without saying which signal ended the process.

Please make a hanging run end after a generous time, and make each test that runs glyphin fail with a plain statement of what went wrong with the run. Cover this behaviour with tests too.

RunGlyphin is the helper that starts glyphin as a child process and hands back a RunResult. Today that result has two members, ExitCode and Output, and ExitCode carries two kinds of information. It is glyphin's own status when the process exits, and -1 when the pipe cannot be made or a signal ends the child. The values 98 and 99 are also set aside for a child that cannot start the program or cannot enter cwd.

The most serious gap is the missing time limit. The parent reads until the pipe reaches its end and then calls waitpid with no options, and both calls block for as long as the child lives. If glyphin stops making progress, neither call returns, and the test program stops with it. No assertion is reached, so nothing names the case that caused it.

This is a realistic danger here, because one test passes Dir + "/fifo" as the place for the character generator. Opening a FIFO for writing blocks until somebody opens it for reading, and nobody does that in this test. A regression in how glyphin treats such a path would therefore show up as a stalled test run instead of a failed check.

The second gap is fork. Its result is only compared with 0, so -1 falls through to the parent's branch. There the write end is closed, the read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no child it fails and leaves status at its initial 0. WIFEXITED is true for 0, so the result is ExitCode 0 and an empty Output. A process that never existed thus looks like one that succeeded silently.

The third gap is that a crash loses its cause. If glyphin prints its whole message and then dies from signal 11, the result today is -1 together with the full, correct output. A check of the output alone accepts that run, and a check of the exit code reports -1 without a reason. Some of the tests probably compare only the output, so I want the way a run ended to be checked in a place that they all pass through.

I add a third member, Trouble, to RunResult. It is empty when glyphin ran and exited by itself, and otherwise it is a short sentence about what happened instead. I prefer a text to more special values of ExitCode, because a failed EXPECT_EQ prints the text directly and nobody has to look up what a number means. ExitCode keeps its present meanings, including 98 and 99, so the existing expectations about it still hold.

For the time limit I considered polling the pipe in the parent and killing the child at a deadline. That needs care in several places: a child that writes without end keeps the pipe readable past the deadline, and a child that closes its output early moves the hang from read to waitpid. An alarm set in the child before execv covers both situations with one call. A pending alarm survives execv, and its signal ends the process wherever it happens to be. The parent can then keep its simple blocking calls, because the child's life is bounded.

The alarm relies on SIGALRM having its default action. An ignored signal stays ignored across execv, so I set SIG_DFL first in case the test program was itself started with the signal ignored. It also relies on glyphin not using an alarm of its own. That is probably so for a program that loads a font and exits, but it still has to be checked.

The default limit is 30 seconds. It only has to separate a slow run from a hanging one, so it should be generous: a loaded machine or a sanitizer build must not be mistaken for a hang. The limit is a last parameter with a default, which means that the present calls compile as they are, while a test of the limit itself can ask for 1 second.

DescribeTrouble turns the wait status into the text. For a child ended by SIGALRM after a limit of 30 it gives "still running after 30 s", and for one ended by signal 11 it gives "ended by signal 11". Exit statuses 99 and 98 become sentences about the working directory and the program. Statuses 0 and 1 give an empty text, because wrong parameters or a font that cannot be kept are answers from glyphin itself and not trouble with the run.

The failures in the parent get the same treatment. When pipe or fork fails, the result is -1 with an empty output and a Trouble text that includes the system's message. In the fork case both pipe ends are closed as well, and the result is built before the closes because they could change errno. A waitpid that does not return the child's pid also gives -1, so the initial 0 in status can no longer pass for success.

The check belongs in the fixture's Run, which expects Trouble to be empty before it returns the result. Each test that goes through Run gains it without a change of its own. The test with the unwritable places calls RunGlyphin directly, since it passes a different path each time, so it needs the same expectation beside its call. I keep the check out of RunGlyphin itself, because otherwise the tests of the trouble cases would fail by design.

Those tests use /bin/sh in glyphin's place, since glyphin cannot be told to crash or hang on request. The script "echo done; kill -9 $$" should give -1, the output "done\n" and "ended by signal 9", where the present result has only the first two. "echo done; exit 1" should give 1 and an empty Trouble, which pins down that an ordinary failure is not trouble. A missing program and a missing directory should keep 98 and 99 and now carry their sentences.

For the limit, one script prints a line and then becomes "sleep 60", and a second does the same with its standard output closed. With a limit of 1 second both should give "begun\n" and "still running after 1 s". The second script matters because its pipe ends at once and the wait happens in waitpid. The exec in the scripts is necessary: the alarm belongs to the process that set it, so a separate sleep process would survive the shell and, in the first script, hold the pipe open. A finite sleep also means that a broken limit gives a failed check after a minute and not a stalled run.

These two cases add about two seconds to the tests, which I accept for a safeguard that is otherwise never exercised. A fork failure is not covered, because provoking one reliably means restricting the process limit for the whole user. What glyphin receives on its command line and in its environment stays the same.

@@ -5,8 +5,11 @@
 #include "pc/video.h"
 #include "support/machine_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,23 +20,53 @@
 
 namespace {
 
-// ExitCode is glyphin's own exit status, or -1 when the pipe could not be made or a signal ended
-// the process. The child uses 99 when it cannot enter cwd and 98 when the program cannot be
+// ExitCode is glyphin's own exit status, or -1 when the process could not be made or waited for, or
+// a signal ended it. The child uses 99 when it cannot enter cwd and 98 when the program cannot be
 // started, so those two never look like glyphin's 0 or 1. Output holds standard output alone;
-// standard error stays the test's.
+// standard error stays the test's. Trouble is empty when glyphin ran and exited by itself;
+// otherwise it says what happened instead.
 struct RunResult {
     int ExitCode;
     std::string Output;
+    std::string Trouble;
 };
 
-// Runs glyphin (a copy of it placed in programDir) in the directory cwd.
+// How long a run may take before it counts as hanging. Generous, so that a busy machine or a
+// sanitizer build is not mistaken for a hang.
+constexpr unsigned RunSeconds = 30;
+
+// The Trouble of a child that ended with this wait status, after a run limited to seconds.
+std::string DescribeTrouble(int status, unsigned seconds)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(seconds) + " s";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 99)
+        return "the working directory could not be entered";
+    if (WEXITSTATUS(status) == 98)
+        return "the program could not be started";
+    return "";
+}
+
+// Runs glyphin (a copy of it placed in programDir) in the directory cwd, for at most the given
+// seconds.
 RunResult RunGlyphin(const std::string& glyphin, const std::string& cwd,
-                     const std::vector<std::string>& args, const std::string& chargen)
+                     const std::vector<std::string>& args, const std::string& chargen,
+                     unsigned seconds = RunSeconds)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {-1, ""};
+        return {-1, "", std::string("pipe failed: ") + std::strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the closes, which may change errno.
+        const RunResult failed{-1, "", std::string("fork failed: ") + std::strerror(errno)};
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -44,6 +77,10 @@
             _exit(99);
         setenv("SCRIVEL_CHARGEN", chargen.c_str(), 1);
         setenv("SCRIVEL_CONSOLE", "none", 1); // a developer's own console keeps its font
+        // A pending alarm survives execv and ends a glyphin that hangs, wherever it hangs. An
+        // ignored signal would stay ignored as well, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         // The pointers lead into strings owned by glyphin and args. They need to live only until
         // execv replaces the process, and the list must end with a null pointer.
         std::vector<char*> argv;
@@ -68,8 +105,11 @@
         output.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // Without the child's status the 0 above would pass for a successful exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, output, std::string("waitpid failed: ") + std::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
+            DescribeTrouble(status, seconds)};
 }
 
 // A font whose glyph c holds the byte c + salt in every row.
@@ -117,7 +157,10 @@
 
     RunResult Run(const std::vector<std::string>& args)
     {
-        return RunGlyphin(Program, WorkDir, args, Chargen);
+        RunResult r = RunGlyphin(Program, WorkDir, args, Chargen);
+        // Checked here, so that a test which looks at the output alone notices a crash too.
+        EXPECT_EQ(r.Trouble, "");
+        return r;
     }
     // The glyph row the character generator holds for a code, after glyphin ran.
     uint8_t GlyphByte(int code)
@@ -227,6 +270,7 @@
         SCOPED_TRACE(where);
         // Run always passes Chargen, so this calls RunGlyphin directly with each path in turn.
         RunResult r = RunGlyphin(Program, WorkDir, {"./T"}, where);
+        EXPECT_EQ(r.Trouble, "") << "a FIFO without a reader must not block glyphin";
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Output,
                   "GLYPHIN v2.0\n\nFont T could not be kept for the displays in " + where + ".\n");
@@ -321,6 +365,55 @@
     EXPECT_EQ(CharGenUnicode[200], U'\u05D0');
     EXPECT_EQ(CharGenUnicode[203], Cp437Unicode[203]) << "the line cut short is not read";
     EXPECT_EQ(CharGenUnicode[204], Cp437Unicode[204]) << "nothing past 16 KiB is read";
+}
+
+// RunGlyphin itself, with the shell in glyphin's place, since glyphin does not crash or hang on
+// request.
+TEST(GlyphinRun, TellsHowTheProgramEnded)
+{
+    std::string dir = MakeTempDir("glyphinrun");
+    ASSERT_FALSE(dir.empty());
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string cwd;
+        std::string script;
+        int exitCode;
+        std::string output;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {"success", "/bin/sh", dir, "echo done", 0, "done\n", ""},
+        {"a failure of its own", "/bin/sh", dir, "echo done; exit 1", 1, "done\n", ""},
+        {"a signal after the output", "/bin/sh", dir, "echo done; kill -9 $$", -1, "done\n",
+         "ended by signal 9"},
+        {"no such program", dir + "/missing", dir, "echo done", 98, "",
+         "the program could not be started"},
+        {"no such directory", "/bin/sh", dir + "/missing", "echo done", 99, "",
+         "the working directory could not be entered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunGlyphin(c.program, c.cwd, {"-c", c.script}, dir + "/chargen");
+        EXPECT_EQ(r.ExitCode, c.exitCode);
+        EXPECT_EQ(r.Output, c.output);
+        EXPECT_EQ(r.Trouble, c.trouble);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GlyphinRun, EndsAProgramThatHangs)
+{
+    // exec keeps sleep in the process that the alarm was set for. In the second script the pipe
+    // ends at once, so the parent waits in waitpid instead of read.
+    for (const std::string& script :
+         {std::string("echo begun; exec sleep 60"), std::string("echo begun; exec sleep 60 >&-")}) {
+        SCOPED_TRACE(script);
+        RunResult r = RunGlyphin("/bin/sh", "/", {"-c", script}, "", 1);
+        EXPECT_EQ(r.ExitCode, -1);
+        EXPECT_EQ(r.Output, "begun\n");
+        EXPECT_EQ(r.Trouble, "still running after 1 s");
+    }
 }
 
 TEST(CharGen, DamagedFilesFallBackToThePowerOnFont)
